The workflow dialog tests leave several things a user does with the buttons unchecked. The delete test has "Asks" in its name, yet a dialog that deleted without asking would pass it, and no test covers a user who answers no. Pressing Modify or Search is not tested either, nor is giving up an unsaved new row, nor whether New, Modify and Delete follow the user's rights. Please cover these, including a job changed by another workstation while the dialog is open, because mistakes here would lose or overwrite shared data. The existing checks must stay.

The weakest spot is the `confirm` override in `TestDlg`. It takes two unnamed parameters and returns true, and its comment says outright that the question is not recorded. Any test built on it can see that a delete happened, but not that the user was asked first. `deleteAsksAndReports` clicks button 1064 and then compares `messages` with the single text "تم الحذف". That covers the "reports" half of its name and leaves the "asks" half open.

Take a dialog whose `remove()` never calls `confirm`. Under the present lines the delete goes ahead, `messages` holds "تم الحذف", and the test passes. If the question and caption are recorded, the same dialog leaves an empty list where two entries are expected, and the test fails at the line right after the click. This is worth having, because the question is the one thing between a stray click and a lost job.

I therefore let `TestDlg` collect the caption and the question in a `questions` list, and give it an `answer` member that `confirm` returns. The member starts as true, so a test that says nothing about it gets the answer it gets today. A second subclass that says no would also work, but it would repeat the printer and message hooks for the sake of one boolean. The existing `pdf` member already steers `choosePrinter` in the same way, so a plain public member fits the class.

For the expected texts I use `JobRegister::deleteCaption()` and `JobRegister::deleteQuestion()`, which are public statics that the header documents as the texts of this very question. The dialog probably passes them straight to `confirm`, so comparing with them ties the hook to the register's wording without a second copy of the Arabic in the test. I include `JobRegister.h` directly, because the test now names the class itself.

The refusing user needs a test of his own. With `answer` set to false and the second of two jobs current, a click on Delete must put the question, report nothing, keep both rows in the grid and keep both jobs in FLOW. I check the table as well as the grid, since a row that stays on screen while its record is gone would be the worst outcome. A small `jobCount` helper counts the rows with `sn > 1`, which leaves out the settings row, and returns -1 when the query fails so that a broken query cannot pass for an empty register.

Modify has the most to protect, because several workstations share the table. `JobStore` promises that a change writes only the fields the user changed, and only while each of them still holds the value the user saw. Nothing in the list of slots exercises that promise through the button, so I split it into two tests, one where the change goes through and one where it is refused.

In the first one, job 2 starts with the title "ب" and the owner "البلدية". While the dialog is open, an UPDATE through the fixture sets the owner to "المصرف", as another workstation would. The user then changes the title to "دليل". Before the click the stored title must still be "ب", because typing alone stores nothing. After the click the title must be "دليل" and the owner still "المصرف". A dialog that wrote the whole row back would restore "البلدية", and the check on `s2` would catch it. Job 1 keeps its title "أ", which shows that the right row was changed.

In the second one, both sides change the same cell. The dialog shows "أ", the other workstation stores "نشرة", and the user types "دليل" together with a new owner. The save has to be refused as a whole: `s1` stays "نشرة", `s2` stays "البلدية", and the dialog says something. Without the owner in the picture, a half-written change would go unnoticed, which is why I type two cells there.

The order of steps matters in both. `JobSheet` reads jobs a page at a time when a row is first asked for, so an UPDATE that came before the first read would simply become the value the user saw. Each test therefore compares the shown title before it touches the table, and that comparison also forces the read. For the refused change I only require that `messages` is not empty. The exact wording probably is `changedMeanwhileMessage()`, but whether the register adds anything to it still has to be checked, and the wording is not what this test is about.

An unsaved new row can be given up in two ways, and the register's header describes both: Delete only drops the row, and Search drops it while it fills the grid. The outcome is the same, so one test with a button id per data row covers both. It expects one row left with number 1, Save off, New on, one job in the table and an unchanged `n9` in the settings row. The last check matters because the number offered by New is only a proposal until Save takes it.

Search also has a duty of its own, which is to show what is in the table now. One test adds a job behind the open dialog, sees that the grid still has one row, and expects two after the click. I leave the criteria at their starting values. They select all jobs according to the defaults of `JobCriteria`, and the dialog's own fields probably start the same way. Both jobs have today's delivery date and no stage entered, so the test does not lean on anything more delicate.

The rights are a matter of data. `WorkflowAccess` ties ex5 to New, ex6 to Modify and ex8 to Delete, and says that ex7 governs nothing. `initTestCase` gets one user short of each of these four, added to the shared fixture, since further users do not touch the four jobs that other tests count. The rows then expect exactly one button off for noex5, noex6 and noex8, none for noex7, and all three off for a name that is not in USERS. Save stays off in every row, because no new row is open. A button wired to its neighbour's right would pass for MASTER and fail here.

The jobs need care about which fixture they live in. The tests that modify, drop or delete make their own `WorkflowFixture`, in line with the rule in the opening comment, and only the rights test uses the shared one. That comment lists who shares what, so I bring it up to date, and the comment on `confirm` changes too, as it would otherwise claim that nothing is recorded.

@@ -1,9 +1,9 @@
 /*
  * Drives CWorkflowDlg as a user would, through its buttons and grid, and checks the result in the
  * grid, in the collected messages and in the database. TestDlg overrides the dialog's message,
- * confirmation and printer hooks so that no modal box stops the run. Tests of layout, printing and
- * status marks share one fixture filled by initTestCase; those that add or delete jobs make their
- * own, so the shared four rows stay as the others expect them.
+ * confirmation and printer hooks so that no modal box stops the run. Tests of layout, printing,
+ * status marks and button rights share one fixture filled by initTestCase; those that add, change
+ * or delete jobs make their own, so the shared four rows stay as the others expect them.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,6 +16,7 @@
 
 #include "CWorkflowDlg.h"
 #include "JobColumns.h"
+#include "JobRegister.h"
 #include "JobTableModel.h"
 #include "WidgetFit.h"
 #include "WorkflowFixture.h"
@@ -31,13 +32,21 @@
     // Texts the dialog would have shown, in order; an empty list after Save means that nothing was
     // reported.
     QStringList messages;
+    // Questions the dialog has asked, in order: for each one its caption, then its text.
+    QStringList questions;
+    bool answer = true; // the user's answer to every question
     QString pdf; // where a print goes; empty: the print dialog is cancelled
     QStringList columnsWhilePrinting; // shown columns while printing
 
 protected:
     void showMessage(const QString &text) override { messages.append(text); }
-    // Answers yes without recording the question, so a delete goes straight ahead.
-    bool confirm(const QString &, const QString &) override { return true; }
+    // Records the question before answering it, so a test can tell a delete that asked from one
+    // that went straight ahead.
+    bool confirm(const QString &question, const QString &caption) override
+    {
+        questions << caption << question;
+        return answer;
+    }
     // Called in the middle of printing, which makes it the place to see the grid as it will be
     // printed. The columns are recorded before the answer is chosen, so a cancelled print leaves a
     // record too.
@@ -63,6 +72,13 @@
     return dialog->findChild<QToolButton *>(QStringLiteral("button%1").arg(id));
 }
 
+// The jobs stored in the table, without the settings row; -1 when they cannot be counted.
+int jobCount(const WorkflowFixture &fixture)
+{
+    const QVariant count = fixture.value(QStringLiteral("SELECT COUNT(*) FROM FLOW WHERE sn > 1"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 class tst_CWorkflowDlg : public QObject
@@ -78,9 +94,17 @@
     void printingHidesColumnsAndGivesThemBack_data();
     void printingHidesColumnsAndGivesThemBack();
     void statusMarks();
+    void buttonsFollowTheRights_data();
+    void buttonsFollowTheRights();
     void newAndSaveThroughTheButtons();
     void typedCellIsSavedByAClickOnSave();
+    void modifyStoresOnlyTheChangedCell();
+    void modifyRefusesACellChangedElsewhere();
     void deleteAsksAndReports();
+    void refusedDeleteKeepsTheJob();
+    void unsavedRowIsDropped_data();
+    void unsavedRowIsDropped();
+    void searchShowsJobsStoredMeanwhile();
 
 private:
     // Shared by the tests that leave the jobs alone. Adding a job here changes the row count and
@@ -96,6 +120,12 @@
     // relies on this user not seeing columns 20 to 22.
     noPrinting[1] = false;
     QVERIFY(m_fixture.addUser(QStringLiteral("noprint"), noPrinting));
+    // The users noex5 to noex8 each lack the one right in their name, for buttonsFollowTheRights.
+    for (std::size_t i = 4; i < WorkflowFixture::AllRights.size(); ++i) {
+        std::array<bool, 8> rights = WorkflowFixture::AllRights;
+        rights[i] = false;
+        QVERIFY(m_fixture.addUser(QStringLiteral("noex%1").arg(i + 1), rights));
+    }
     // Dates are relative to today, so job 1 is overdue and job 3 is due today whenever the test
     // runs.
     const QDate today = QDate::currentDate();
@@ -296,6 +326,40 @@
     QVERIFY(model->headerData(2, Qt::Vertical, Qt::DecorationRole).isNull());
     QVERIFY(model->headerData(3, Qt::Vertical, Qt::DecorationRole).isNull());
     QVERIFY(model->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString() != model->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString());
+}
+
+void tst_CWorkflowDlg::buttonsFollowTheRights_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("mayAdd");
+    QTest::addColumn<bool>("mayModify");
+    QTest::addColumn<bool>("mayDelete");
+
+    QTest::newRow("every right") << QStringLiteral("MASTER") << true << true << true;
+    QTest::newRow("without ex5") << QStringLiteral("noex5") << false << true << true;
+    QTest::newRow("without ex6") << QStringLiteral("noex6") << true << false << true;
+    // ex7 governs no button of this dialog.
+    QTest::newRow("without ex7") << QStringLiteral("noex7") << true << true << true;
+    QTest::newRow("without ex8") << QStringLiteral("noex8") << true << true << false;
+    // A name that is not in USERS has no right at all.
+    QTest::newRow("unknown user") << QStringLiteral("nobody") << false << false << false;
+}
+
+void tst_CWorkflowDlg::buttonsFollowTheRights()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, mayAdd);
+    QFETCH(bool, mayModify);
+    QFETCH(bool, mayDelete);
+
+    TestDlg dialog(m_fixture.dataDir(), user);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(buttonOf(&dialog, 1055)->isEnabled(), mayAdd);
+    QCOMPARE(buttonOf(&dialog, 1060)->isEnabled(), mayModify);
+    QCOMPARE(buttonOf(&dialog, 1064)->isEnabled(), mayDelete);
+    // Save waits for a new row, whatever the rights.
+    QVERIFY(!buttonOf(&dialog, 1057)->isEnabled());
 }
 
 void tst_CWorkflowDlg::newAndSaveThroughTheButtons()
@@ -382,6 +446,57 @@
     QCOMPARE(fixture.value(QStringLiteral("SELECT s1 FROM FLOW WHERE n2 = 1")).toString(), QStringLiteral("flyer 7"));
 }
 
+void tst_CWorkflowDlg::modifyStoresOnlyTheChangedCell()
+{
+    WorkflowFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addJob({1, QStringLiteral("أ"), QStringLiteral("البلدية")}) > 0);
+    QVERIFY(fixture.addJob({2, QStringLiteral("ب"), QStringLiteral("البلدية")}) > 0);
+    TestDlg dialog(fixture.dataDir(), QStringLiteral("MASTER"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QAbstractItemModel *model = dialog.grid()->model();
+    const QModelIndex title = model->index(1, 30);
+    dialog.grid()->setCurrentIndex(title);
+    // Rows are read when first asked for, so this also makes sure that the job was read before the
+    // other workstation changes it.
+    QCOMPARE(title.data().toString(), QStringLiteral("ب"));
+    // Another workstation changes the owner, a cell this user leaves alone.
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE FLOW SET s2 = 'المصرف' WHERE n2 = 2")));
+
+    QVERIFY(model->setData(title, QStringLiteral("دليل"), Qt::EditRole));
+    // Nothing is stored before the button is pressed.
+    QCOMPARE(fixture.value(QStringLiteral("SELECT s1 FROM FLOW WHERE n2 = 2")).toString(), QStringLiteral("ب"));
+    buttonOf(&dialog, 1060)->click();
+    QCOMPARE(fixture.value(QStringLiteral("SELECT s1 FROM FLOW WHERE n2 = 2")).toString(), QStringLiteral("دليل"));
+    // Writing the whole row back would undo the other workstation's owner.
+    QCOMPARE(fixture.value(QStringLiteral("SELECT s2 FROM FLOW WHERE n2 = 2")).toString(), QStringLiteral("المصرف"));
+    QCOMPARE(fixture.value(QStringLiteral("SELECT s1 FROM FLOW WHERE n2 = 1")).toString(), QStringLiteral("أ"));
+}
+
+void tst_CWorkflowDlg::modifyRefusesACellChangedElsewhere()
+{
+    WorkflowFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addJob({1, QStringLiteral("أ"), QStringLiteral("البلدية")}) > 0);
+    TestDlg dialog(fixture.dataDir(), QStringLiteral("MASTER"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QAbstractItemModel *model = dialog.grid()->model();
+    dialog.grid()->setCurrentIndex(model->index(0, 30));
+    QCOMPARE(model->index(0, 30).data().toString(), QStringLiteral("أ"));
+    // This time the other workstation changes the title, which the user then types over.
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE FLOW SET s1 = 'نشرة' WHERE n2 = 1")));
+    QVERIFY(model->setData(model->index(0, 30), QStringLiteral("دليل"), Qt::EditRole));
+    QVERIFY(model->setData(model->index(0, 29), QStringLiteral("المصرف"), Qt::EditRole));
+
+    buttonOf(&dialog, 1060)->click();
+    QVERIFY(!dialog.messages.isEmpty());
+    QCOMPARE(fixture.value(QStringLiteral("SELECT s1 FROM FLOW WHERE n2 = 1")).toString(), QStringLiteral("نشرة"));
+    // The owner had no conflict of its own, but a refused change writes nothing.
+    QCOMPARE(fixture.value(QStringLiteral("SELECT s2 FROM FLOW WHERE n2 = 1")).toString(), QStringLiteral("البلدية"));
+}
+
 void tst_CWorkflowDlg::deleteAsksAndReports()
 {
     WorkflowFixture fixture;
@@ -396,6 +511,8 @@
     // this must come before the click.
     dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(1, 30));
     buttonOf(&dialog, 1064)->click();
+    // Asked once, and about the deletion.
+    QCOMPARE(dialog.questions, (QStringList{JobRegister::deleteCaption(), JobRegister::deleteQuestion()}));
     // Comparing the whole list also proves that nothing else was reported along with the deletion.
     QCOMPARE(dialog.messages, QStringList{QStringLiteral("تم الحذف")});
     QCOMPARE(dialog.grid()->model()->rowCount(), 1);
@@ -403,6 +520,76 @@
     QCOMPARE(fixture.value(QStringLiteral("SELECT s1 FROM FLOW WHERE sn > 1")).toString(), QStringLiteral("أ"));
 }
 
+void tst_CWorkflowDlg::refusedDeleteKeepsTheJob()
+{
+    WorkflowFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addJob({1, QStringLiteral("أ")}) > 0);
+    QVERIFY(fixture.addJob({2, QStringLiteral("ب")}) > 0);
+    TestDlg dialog(fixture.dataDir(), QStringLiteral("MASTER"));
+    dialog.answer = false;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(1, 30));
+    buttonOf(&dialog, 1064)->click();
+    QCOMPARE(dialog.questions, (QStringList{JobRegister::deleteCaption(), JobRegister::deleteQuestion()}));
+    QVERIFY2(dialog.messages.isEmpty(), qPrintable(dialog.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(dialog.grid()->model()->rowCount(), 2);
+    QCOMPARE(jobCount(fixture), 2);
+}
+
+void tst_CWorkflowDlg::unsavedRowIsDropped_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("by Delete") << 1064;
+    QTest::newRow("by Search") << 1065;
+}
+
+void tst_CWorkflowDlg::unsavedRowIsDropped()
+{
+    QFETCH(int, button);
+
+    WorkflowFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addJob({1, QStringLiteral("أ"), QString(), QDate::currentDate()}) > 0);
+    const QString lastNumber = QStringLiteral("SELECT n9 FROM FLOW WHERE sn = 1");
+    const int before = fixture.value(lastNumber).toInt();
+    TestDlg dialog(fixture.dataDir(), QStringLiteral("MASTER"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QAbstractItemModel *model = dialog.grid()->model();
+    buttonOf(&dialog, 1055)->click();
+    QCOMPARE(model->rowCount(), 2);
+
+    buttonOf(&dialog, button)->click();
+    // The stored job is the one that stays, and the dialog is ready for another New.
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 33).data().toString(), QStringLiteral("1"));
+    QVERIFY(!buttonOf(&dialog, 1057)->isEnabled() && buttonOf(&dialog, 1055)->isEnabled());
+    QCOMPARE(jobCount(fixture), 1);
+    // New only proposes a number; it is not used up by a row that was never saved.
+    QCOMPARE(fixture.value(lastNumber).toInt(), before);
+}
+
+void tst_CWorkflowDlg::searchShowsJobsStoredMeanwhile()
+{
+    WorkflowFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    const QDate today = QDate::currentDate();
+    QVERIFY(fixture.addJob({1, QStringLiteral("أ"), QString(), today}) > 0);
+    TestDlg dialog(fixture.dataDir(), QStringLiteral("MASTER"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Another workstation stores a job; the open grid does not follow by itself.
+    QVERIFY(fixture.addJob({2, QStringLiteral("ب"), QString(), today}) > 0);
+    const QAbstractItemModel *model = dialog.grid()->model();
+    QCOMPARE(model->rowCount(), 1);
+    // The criteria are left as the dialog opens with them.
+    buttonOf(&dialog, 1065)->click();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 33).data().toString(), QStringLiteral("2"));
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates here; the guiless variant would not do.
 QTEST_MAIN(tst_CWorkflowDlg)
 #include "tst_cworkflowdlg.moc"
